Converting a saved 4664-byte configuration record relies on today's layout: the memory block offset of the current record is also used as the offset in the saved one. The numbers agree at present, so results are right, but the next growth of the channel record would make those saved records convert wrongly without any error. Where each part of a 4544-byte or 4664-byte record starts should depend only on how that record was saved, and the build should fail if those positions do not add up to the record's size. Results of today's conversions must stay identical.

The two older sizes go through separate branches of `convertPersistedFullCfg`. The 4664 branch copies everything up to `FullCfgView::kMemBlocksOffset` in one run, then passes that same constant to `convertBlocks` as the source offset, and adds `kMemBlocks * kOldBlockSize` to it to find the masks. The 4544 branch takes its head size from `FullCfgView::kChannelsOffset` and its channel count from `kChannels`. In both cases, facts about a saved record are borrowed from the description of the current one.

That works today because the values coincide. In a 4664-byte record the blocks start at 4332, and today's blocks start at 4332 too, since the channels are 144 bytes in both. The two facts are nevertheless independent: the first is fixed forever by what an earlier control wrote, while the second moves whenever the current record changes. So this is a latent fault, not a wrong result I can produce with the present constants.

A concrete case shows the danger. Suppose `kChannelCfgSize` goes from 144 to 148 and today's block offset follows it to 12 + 30 × 148 = 4452. The 4664 branch then reads the first old block at 4452 although it was saved at 4332, so the first block gets the settings of the fifth. The channels go wrong as well, because the single long copy keeps the old spacing of 144 bytes while the current view expects 148. Nothing rejects this, because the length check still sees 4664 bytes.

The 4544 branch is closer to what I want, since it already moves the channels one by one with a source stride of 140 and a destination stride of `kChannelCfgSize`. The two older records differ only in channel size: the head is 12 bytes, there are 30 channels and 10 blocks of 30 bytes, and 32 bytes of masks close the record. One small description, `OldLayout`, can therefore hold the channel size and derive the start of each channel, of the blocks and of the masks. Both branches then reduce to one call of a shared `convertOldRecord` with the matching layout.

I could instead keep the branches and replace the borrowed constants with literals such as 4332. That would cut the dependency, but the 4664 branch would still copy its channels in one block, which is right only while the channel sizes match. It would also leave the sums in comments, where no compiler checks them. Deriving the positions lets me state with `static_assert` that 12 + 30 × 140 + 300 + 32 equals `kFullCfgSize4544`, and that the same sum with 144 equals `kFullCfgSize4664`.

The destination side still has to use today's constants, because that is where the bytes must land. It rests on some assumptions which I also want checked at compile time. An old block carries 28 bytes after its 16-bit size, and they must fit behind the 32-bit size of a current block. The two mask groups are copied as one run of 32 bytes, so `kGlobalAlarm2Offset` must lie exactly `kMaskGroupSize` after `kGlobalAlarm1Offset`. The head is copied unchanged, so today's channels must still begin at 12. If one of these stops being true, the build breaks at the place that needs new conversion code.

The absolute dead band needs some care. The 4544 branch calls `setDeadBandAbs(0.0f)` on each channel because a 140-byte channel lacks that field. In the shared function the copy simply stops after 140 bytes, and the remaining 4 bytes keep what the destination held. The output is value-initialised, and four zero bytes are exactly the float 0.0, so the result is the same. For a 4664-byte record the whole 144-byte channel is copied, so a saved dead band survives and must not be overwritten. I will state in a comment that the destination has to hold zeros.

With present values, a 4544-byte record has its second channel read at 152 and written at 156, its blocks read from 4212 and its masks from 4512. The new code computes the same numbers from a channel size of 140. For a 4664-byte record, the second channel is read and written at 156, the blocks start at 4332 and the masks at 4632, again as now. The difference appears only with the supposed 148-byte channel: the source offsets stay at 4332 and 4632, and the second channel is written at 160.

Callers should notice nothing. `persistedFullCfgSize` keeps its answers, a wrong byte count still gives `std::nullopt`, and a 4684-byte record is still copied whole. The persistence code of the control passes a version and the bytes and takes the optional result, so the signature stays too. The saved format itself is only read here, and no number in it changes.

The existing tests convert records from versions 0.0.98.0 and 0.0.99.600, which cover the two older layouts, and they have to pass unchanged. The useful things to pin down are the second and last channel, the first and last block, both mask groups, a zero dead band from the 4544 size and a preserved one from the 4664 size. The sums themselves need no runtime test, because the build already fails when they do not match the record sizes.

@@ -3,7 +3,8 @@
  * persistedFullCfgSize picks the expected size from the saver's version, and the byte count must
  * match it exactly. A 4684-byte record is copied as it is. The two older sizes copy the head and
  * channels, widen each memory block's 16-bit size to 32 bits, and then move the two alarm mask
- * groups to their current offset.
+ * groups to their current offset. Where the parts of an older record start follows from the sizes
+ * written down in this file, not from cfg_layout.h, which describes today's record only.
  */
 #include "common/config/legacy_cfg.h"
 
@@ -18,6 +19,24 @@
 constexpr size_t kOldChannelSize = 140;
 constexpr size_t kOldBlockSize = 30;
 constexpr size_t kMaskGroupSize = 16;
+// The same in both older sizes. Saved records cannot change, so these numbers stay as they are
+// when today's layout changes.
+constexpr size_t kOldHeadSize = 12;
+constexpr size_t kOldChannels = 30;
+constexpr size_t kOldBlocks = 10;
+
+// Where the parts of an older record start. Only the channel size differs between the two.
+struct OldLayout {
+    size_t channelSize;
+    constexpr size_t channel(size_t i) const { return kOldHeadSize + channelSize * i; }
+    constexpr size_t blocks() const { return channel(kOldChannels); }
+    constexpr size_t masks() const { return blocks() + kOldBlockSize * kOldBlocks; }
+    constexpr size_t size() const { return masks() + 2 * kMaskGroupSize; }
+};
+constexpr OldLayout kLayout4544{kOldChannelSize};
+constexpr OldLayout kLayout4664{144};
+static_assert(kLayout4544.size() == kFullCfgSize4544);
+static_assert(kLayout4664.size() == kFullCfgSize4664);
 
 void copyBytes(std::span<const uint8_t> from, size_t fromOff, std::span<uint8_t> to, size_t toOff,
                size_t n) {
@@ -29,10 +48,10 @@
 void convertBlocks(std::span<const uint8_t> from, size_t fromOff, std::span<uint8_t> to) {
     // Each 30-byte block becomes 32 bytes. For example, block 2 of a 4664-byte record is read at
     // 4332 + 30 and written at 4332 + 32.
-    for (int b = 0; b < kMemBlocks; ++b) {
-        const size_t src = fromOff + kOldBlockSize * size_t(b);
-        const size_t dst =
-            BasicFullCfgView<uint8_t>::kMemBlocksOffset + kMemBlockCfgSize * size_t(b);
+    static_assert(kOldBlocks <= size_t(kMemBlocks) && kOldBlockSize + 2 <= kMemBlockCfgSize);
+    for (size_t b = 0; b < kOldBlocks; ++b) {
+        const size_t src = fromOff + kOldBlockSize * b;
+        const size_t dst = FullCfgView::kMemBlocksOffset + kMemBlockCfgSize * b;
         le::setU32(to, dst, le::u16(from, src));
         copyBytes(from, src + 2, to, dst + 4, kOldBlockSize - 2);
     }
@@ -41,7 +60,22 @@
 void copyMasks(std::span<const uint8_t> from, size_t fromOff, std::span<uint8_t> to) {
     // Copies 32 bytes (two groups of 16) to the first global alarm mask. For a 4664-byte record
     // the source is 4332 + 300 = 4632.
+    static_assert(FullCfgView::kGlobalAlarm2Offset ==
+                  FullCfgView::kGlobalAlarm1Offset + kMaskGroupSize);
     copyBytes(from, fromOff, to, FullCfgView::kGlobalAlarm1Offset, 2 * kMaskGroupSize);
+}
+
+// Reads each part where the older layout has it and writes it where today's layout has it. `to`
+// must hold zeros: a 140-byte channel does not write the absolute dead band, which stays 0.0.
+void convertOldRecord(const OldLayout& old, std::span<const uint8_t> from, std::span<uint8_t> to) {
+    static_assert(kOldHeadSize == FullCfgView::kChannelsOffset);
+    static_assert(kOldChannels <= size_t(kChannels) && kLayout4664.channelSize <= kChannelCfgSize);
+    copyBytes(from, 0, to, 0, kOldHeadSize);
+    for (size_t i = 0; i < kOldChannels; ++i)
+        copyBytes(from, old.channel(i), to, FullCfgView::kChannelsOffset + kChannelCfgSize * i,
+                  old.channelSize);
+    convertBlocks(from, old.blocks(), to);
+    copyMasks(from, old.masks(), to);
 }
 
 }  // namespace
@@ -65,27 +99,9 @@
     if (expected == kFullCfgSize) {
         std::copy(bytes.begin(), bytes.end(), out.begin());
     } else if (expected == kFullCfgSize4664) {
-        // Channels already have today's 144-byte size here, so everything before the blocks is
-        // copied unchanged.
-        copyBytes(bytes, 0, out, 0, FullCfgView::kMemBlocksOffset);
-        convertBlocks(bytes, FullCfgView::kMemBlocksOffset, out);
-        copyMasks(bytes, FullCfgView::kMemBlocksOffset + kMemBlocks * kOldBlockSize, out);
+        convertOldRecord(kLayout4664, bytes, out);
     } else {
-        const size_t head = FullCfgView::kChannelsOffset;
-        copyBytes(bytes, 0, out, 0, head);
-        // Channel n is moved from 12 + 140(n-1) to 12 + 144(n-1), so the gap grows by 4 bytes per
-        // channel.
-        for (int n = 1; n <= kChannels; ++n) {
-            copyBytes(bytes, head + kOldChannelSize * size_t(n - 1), out,
-                      head + kChannelCfgSize * size_t(n - 1), kOldChannelSize);
-            // Writes the field that the old channel lacked.
-            FullCfgView(out).channel(n).setDeadBandAbs(0.0f);
-        }
-        // Computed as 12 + 30 × 140. The masks then start at 4212 + 300 = 4512, which is 32 bytes
-        // before the end of the 4544-byte record.
-        const size_t blocks = head + kChannels * kOldChannelSize;  // 4212
-        convertBlocks(bytes, blocks, out);
-        copyMasks(bytes, blocks + kMemBlocks * kOldBlockSize, out);
+        convertOldRecord(kLayout4544, bytes, out);
     }
     return out;
 }
